The excess and shortage tests read a product's stock only at the end of the stock year, and every document they build is dated 1 June. A count correction that reached the stock on the wrong day would therefore go unnoticed. After an edit, a delete or a refused save, the tests look at the stored rows but not at the resulting stock. Please cover the stock on chosen days, including the first and last day of the year, and after edits, deletes, moved-on numbers and simultaneous saves. Existing checks must stay as they are.

The fixture has two helpers that decide what these tests can say about stock. `Doc` builds a document and always writes `Day(6, 1)` into `docDate`. `Closing` calls `GetStock` with the kind "CL" over a range that always ends on `Day(3, 31)`. Together they mean that a test can ask how much stock there is when the year ends, but not on which day a document begins to count.

That matters because an excess or a shortage is a correction dated to a count. `GetStock` promises for "CL" the stock up to and including the end date, so the date is part of the result. With the present helpers, an excess of 5 and a shortage of 2 give 3 at year end. They would give the same 3 if the documents were counted in April or in December, so the figure alone proves nothing about the day.

The second gap is in the edit test. After the edit it compares line keys and the product of the first line, and after the delete it counts the rows left under the header. Those are good checks on storage, but the user of these documents cares about the stock that results. None of the checks around those places asks for it.

I want to close both gaps through the fixture. `Doc` gets a last parameter `day`, which defaults to `Day(6, 1)`, so the calls that exist today build the same document as before. The default can call `Day` because it is a static member of the base fixture. A test could instead overwrite `docDate` after calling `Doc`, but that needs a named variable for every document and hides the date away from the quantities it belongs to.

For reading, I add `ClosingOn`, which takes the product and the day and passes the day as the end of the range. `Closing` becomes a call of `ClosingOn` with `Day(3, 31)`, so it still asks for the same range and its comment about the whole stock year stays true. Writing the `GetStock` call out in each test would repeat eight arguments of which only two vary.

In the first test the present values make a small example. After the excess of 5 and the shortage of 2, `Closing(flat)` is 3. With the new helper, the stock on 31 May is 0 and on 1 June it is 3, which pins the first day that counts to the document's own date. I also expect 0 for `round`, because neither document names it.

An expected 0 needs some care here. `GetStock` tells a notice and counts 0 when its read fails, so a lone zero could hide a broken read. I therefore place each zero beside a nonzero expectation that goes through the same helper. In the first test that is the 3 on the following day, and in the edit test it is the stock of the other product.

The edit test is the best place to check that an edit replaces the old effect and does not add to it. The first document moves to 1 July with 4 of `round` and 1 of `flat`, while the second keeps its 1 of `round` in June. On 30 June the stock should then be 0 for `flat` and 1 for `round`, and at year end 1 and 5. If the earlier 3 of `flat` were still counted, the year-end figure would be 4, and the new check would show it.

After the delete, only the second document remains, so `flat` should return to 0 and `round` to 1. The later save of the deleted document throws `document::DocumentGone`, and I read both stocks again after it. The row count of 1 already shows that no line was added, and the stock figures say the same in the terms that matter to a user.

Dates in the middle of the year are not enough, so a new test saves five documents out of date order, with one on 1 April and one on 31 March. Those are the two ends of the range, where a strict comparison in place of an inclusive one would drop a document. For `flat` the expected stock is 10 on 1 April, 13 on 1 June, still 13 on 14 August and 9 on 15 August. For `round` it is 5 on 30 March and 2 on 31 March. A table of days keeps these figures readable, and a trace with the ISO date tells which row failed.

A shortage deserves its own sequence, because undoing it has to raise the stock again. The new test starts from an excess of 10 of each product and takes 4 of `flat` on 10 June. It then moves only the date, lowers the quantity to 1, changes the product to `round`, and finally deletes the document. The expected `flat` stock goes from 6 to 9 and back to 10, while `round` drops to 9 and returns to 10. Going one step at a time means that a failure points to the kind of edit that caused it.

Numbering touches the stock too. When a proposed number is taken, `SaveAdjust` gives the next one, and the document must still count fully and on its own day. Two excesses both proposing 1, with 3 on 1 June and 2 on 1 July, should be saved as 1 and 2 and give 3 on 30 June and 5 on 1 July. A shortage with the same prefix keeps number 1, since each kind has its own series, and its 1 takes the later stock to 4.

The test with two desks ends by counting 200 rows, which does not say what those rows do to the stock. I save an excess of 150 of `flat` and 250 of `round` after the counts. The 100 shortages take 1 and 2 each, so both products should end at 50. Placing the excess after the counts keeps the existing expectations of 100 headers and 200 lines valid. It also keeps the expected stock positive, so the check does not depend on how a negative stock is reported.

All expected quantities are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is suitable as it is in the present tests. No new include is needed: `kv::Date` comes in through the fixture header, and `db::Value`, which I use for the trace text, comes with the connection header. The checks rest on the documented behaviour of `GetStock`, `LoadAdjust` and `SaveAdjust`, so they should hold with the program as it stands.

@@ -34,9 +34,11 @@
     }
     // Leaves the key unset, which makes the result a new document. The number given is only a
     // proposal; Save may store a higher one.
-    StockAdjust Doc(int kind, const std::string& prefix, long no, std::vector<AdjustLine> lines) {
+    // The document is dated 1 June unless another day is given.
+    StockAdjust Doc(int kind, const std::string& prefix, long no, std::vector<AdjustLine> lines,
+                    const kv::Date& day = Day(6, 1)) {
         StockAdjust d;
-        d.head = {.docId = kind, .docPref = prefix, .docNo = no, .docDate = Day(6, 1)};
+        d.head = {.docId = kind, .docPref = prefix, .docNo = no, .docDate = day};
         d.lines = std::move(lines);
         return d;
     }
@@ -48,8 +50,11 @@
     }
     // The range runs from 1 April to 31 March, the whole stock year, so a document dated 1 June
     // always falls inside it.
-    double Closing(long long prd) {
-        return GetStock(Day(4, 1), Day(3, 31), prd, cnTrn, "CL", scope.newId, scope.oldId, ShowNotice);
+    double Closing(long long prd) { return ClosingOn(prd, Day(3, 31)); }
+    // The stock at the end of one day: the documents of the day itself count, later ones do not.
+    // A failing read counts 0, so a test that expects 0 also expects a stock that is not 0.
+    double ClosingOn(long long prd, const kv::Date& day) {
+        return GetStock(Day(4, 1), day, prd, cnTrn, "CL", scope.newId, scope.oldId, ShowNotice);
     }
     document::DocScope scope;
     long long g = 0, flat = 0, round = 0;
@@ -80,6 +85,11 @@
     Save(Doc(kShortageKind, "SH", 1, {{.prdId = flat, .qty = 2}}));
     // An excess adds to the stock and a shortage takes from it: 5 less 2 leaves 3.
     EXPECT_EQ(Closing(flat), 3);
+    // Both documents are dated 1 June: the day before knows nothing of them, the day itself does.
+    EXPECT_EQ(ClosingOn(flat, Day(5, 31)), 0);
+    EXPECT_EQ(ClosingOn(flat, Day(6, 1)), 3);
+    // The product that neither document names does not move.
+    EXPECT_EQ(Closing(round), 0);
 
     // Loaded with the names the window shows; the other kind sees nothing.
     const auto loaded = LoadAdjust(cnTrn, cnMst, saved.head.key, kExcessKind);
@@ -161,18 +171,102 @@
     // The keys rise in the order of the lines as entered.
     EXPECT_LT(lines[0].SF2Id, lines[1].SF2Id);
     EXPECT_EQ(lines[0].PrdId, round);
+    // The first document now stands on 1 July with 4 of round and 1 of flat. The 3 of flat it had
+    // in June no longer count, and until July round has only the 1 of the second document.
+    EXPECT_EQ(ClosingOn(flat, Day(6, 30)), 0);
+    EXPECT_EQ(ClosingOn(round, Day(6, 30)), 1);
+    EXPECT_EQ(Closing(flat), 1);
+    EXPECT_EQ(Closing(round), 5);
 
     DeleteAdjust(cnTrn, first.head.key);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SF2 WHERE SF1Id = " + std::to_string(first.head.key)), 0);
     EXPECT_FALSE(rows::Load<rows::SF1>(cnTrn, first.head.key));
     // Deleting document 1 does not renumber the one after it.
     EXPECT_EQ(rows::Load<rows::SF1>(cnTrn, second.head.key)->DocNo, 2);
+    // The stock is that of the second document alone.
+    EXPECT_EQ(Closing(flat), 0);
+    EXPECT_EQ(Closing(round), 1);
 
     // An edit of a document deleted meanwhile writes nothing.
     EXPECT_THROW(Save(edit), document::DocumentGone);
     // The line left belongs to the second document. The failed edit must not add lines under a
     // header that is gone.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SF2"), 1);
+    // Nor does the failed edit move the stock.
+    EXPECT_EQ(Closing(flat), 0);
+    EXPECT_EQ(Closing(round), 1);
+}
+
+// The stock of a day follows the dates of the documents, not the order they were saved in.
+TEST_F(StockAdjustTest, TheStockOfADayCountsTheDocumentsUpToThatDay) {
+    // August is saved before April, and two documents of different kinds share 1 June. The first
+    // and the last day of the year have a document each, as both ends of the range count.
+    Save(Doc(kShortageKind, "SH", 1, {{.prdId = flat, .qty = 4}}, Day(8, 15)));
+    Save(Doc(kExcessKind, "EX", 1, {{.prdId = flat, .qty = 10}, {.prdId = round, .qty = 6}}, Day(4, 1)));
+    Save(Doc(kExcessKind, "EX", 2, {{.prdId = flat, .qty = 5}}));
+    Save(Doc(kShortageKind, "SH", 2, {{.prdId = flat, .qty = 2}, {.prdId = round, .qty = 1}}));
+    Save(Doc(kShortageKind, "SH", 3, {{.prdId = round, .qty = 3}}, Day(3, 31)));
+
+    struct DayStock {
+        kv::Date day;
+        double flatQty, roundQty;
+    };
+    const std::vector<DayStock> days = {
+        {Day(4, 1), 10, 6},  {Day(5, 31), 10, 6}, {Day(6, 1), 13, 5},  {Day(8, 14), 13, 5},
+        {Day(8, 15), 9, 5},  {Day(3, 30), 9, 5},  {Day(3, 31), 9, 2},
+    };
+    for (const DayStock& d : days) {
+        SCOPED_TRACE(db::Value(d.day).ToString());
+        EXPECT_EQ(ClosingOn(flat, d.day), d.flatQty);
+        EXPECT_EQ(ClosingOn(round, d.day), d.roundQty);
+    }
+}
+
+// One shortage is changed a step at a time, so a failure names the kind of change behind it.
+TEST_F(StockAdjustTest, AShortageGivesItsStockBackWhenItIsMovedReducedOrDeleted) {
+    Save(Doc(kExcessKind, "EX", 1, {{.prdId = flat, .qty = 10}, {.prdId = round, .qty = 10}}));
+    const StockAdjust shortage =
+        Save(Doc(kShortageKind, "SH", 1, {{.prdId = flat, .qty = 4}}, Day(6, 10)));
+    EXPECT_EQ(ClosingOn(flat, Day(6, 9)), 10);
+    EXPECT_EQ(ClosingOn(flat, Day(6, 10)), 6);
+
+    // A later date alone: the days between have the full stock again.
+    StockAdjust edit = *LoadAdjust(cnTrn, cnMst, shortage.head.key);
+    edit.head.docDate = Day(6, 20);
+    Save(edit);
+    EXPECT_EQ(ClosingOn(flat, Day(6, 19)), 10);
+    EXPECT_EQ(ClosingOn(flat, Day(6, 20)), 6);
+
+    // A smaller quantity takes the place of the old one and is not added to it.
+    edit.lines[0].qty = 1;
+    Save(edit);
+    EXPECT_EQ(Closing(flat), 9);
+    EXPECT_EQ(Closing(round), 10);
+
+    // Another product: the first gets all of its stock back.
+    edit.lines[0].prdId = round;
+    Save(edit);
+    EXPECT_EQ(Closing(flat), 10);
+    EXPECT_EQ(Closing(round), 9);
+
+    DeleteAdjust(cnTrn, shortage.head.key);
+    EXPECT_FALSE(LoadAdjust(cnTrn, cnMst, shortage.head.key));
+    EXPECT_EQ(Closing(flat), 10);
+    EXPECT_EQ(Closing(round), 10);
+}
+
+// A document whose number moved on counts in full and on its own day.
+TEST_F(StockAdjustTest, ADocumentGivenAnotherNumberStillMovesTheStockOnItsDay) {
+    const StockAdjust june = Save(Doc(kExcessKind, "EX", 1, {{.prdId = flat, .qty = 3}}));
+    const StockAdjust july = Save(Doc(kExcessKind, "EX", 1, {{.prdId = flat, .qty = 2}}, Day(7, 1)));
+    EXPECT_EQ(june.head.docNo, 1);
+    EXPECT_EQ(july.head.docNo, 2);
+    EXPECT_EQ(ClosingOn(flat, Day(6, 30)), 3);
+    EXPECT_EQ(ClosingOn(flat, Day(7, 1)), 5);
+    // The other kind numbers on its own, so the same prefix and number are free there.
+    const StockAdjust other = Save(Doc(kShortageKind, "EX", 1, {{.prdId = flat, .qty = 1}}, Day(7, 2)));
+    EXPECT_EQ(other.head.docNo, 1);
+    EXPECT_EQ(Closing(flat), 4);
 }
 
 // Two desks saving from the same proposed numbers never share one, and no line is lost.
@@ -196,6 +290,11 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SF1"), 100);
     // 100 documents with two lines each make 200 rows.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SF2"), 200);
+    // The shortages take 100 of flat and 200 of round in all. The excess is saved after the counts
+    // above, which are of the desks' documents alone, and leaves 50 of each product.
+    Save(Doc(kExcessKind, "EX", 1, {{.prdId = flat, .qty = 150}, {.prdId = round, .qty = 250}}));
+    EXPECT_EQ(Closing(flat), 50);
+    EXPECT_EQ(Closing(round), 50);
 }
 
 }  // namespace
